A committed file can be lost if the machine loses power soon after an upload. Commit renames the new file onto the target and reports success without waiting for the content to reach the disk, so the name may later show an empty or partial file, with the old content gone too. Commit should put the content on stable storage before the target changes and report failure, with the target untouched, if that is impossible. It should also try to make the rename itself durable. Large uploads should not leave all their disk writing to Commit.

Commit currently treats a pending file as finished once its bytes have been handed to the kernel. It checks that the file is open, gives it a temporary name if it has none, and renames that name onto `target_`. After a successful `rename` it returns an empty Status at once. There is no `fsync` anywhere along that path, so the data may still exist only in the page cache when the client is told that the upload succeeded.

For processes on a running machine this is correct, because `rename` is atomic for them. After a power failure it is not. The file system may have recorded the rename before it wrote the data blocks, and the target then refers to an inode that is empty or short. The interface promises that readers of the name see the old content or the new, never a part, and this case breaks that promise. Some file systems flush data early when a rename replaces a file, but that is a heuristic I do not want to rely on.

The remedy is the usual order: sync the file, rename it, then sync the directory. The first sync guarantees that whatever the target refers to is complete. The second makes the new directory entry itself last. Without the second, a crash could bring back the old content, which is consistent but contradicts the success already reported.

I place the file sync at the start of Commit, before `linkUnnamed` runs. Syncing between the link and the rename would also work, but the temporary name would then exist for the whole wait, which may take seconds on a slow disk, and a crash in that time would leave it behind. Syncing first keeps an unnamed file unnamed for the long part. It also makes failure simple: I call the same `Close()` that the failed link branch uses, which should discard the file whether or not it has a temporary name, and the target has not been touched.

A sync failure has to be an error of Commit. If the disk answers `EIO`, or a file system that allocates late answers `ENOSPC`, the present code can go on to rename a damaged file over a good one. With the new check, `fsync` returning `ENOSPC` for a target of `/srv/dav/a.txt` makes Commit return an error whose context is `sync /srv/dav/a.txt`, and the old `a.txt` stays. I save the errno value before calling `Close()`, because closing may overwrite `errno`.

Two answers from `fsync` should not count as failures. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no sync for this descriptor. Uploads to such a file system work today, and refusing them would be a regression with no gain in safety. The helper returns 0 for both, retries on `EINTR`, and returns any other errno to its caller.

The directory sync is different, because it happens after the rename. The interface says that on failure the name is as it was, and at that point this is no longer true. Renaming back is impossible, since the old file is gone. So I make this step best effort: if the directory cannot be opened or synced, Commit still reports success. A directory that grants write and search permission but not read permission is a realistic example, since creating files there works while opening it with `O_RDONLY` fails.

Syncing only in Commit would have an unpleasant effect on large uploads. Much of the body could still be dirty in memory when the last byte arrives, and the client would then wait for all of it at once. I therefore let `Write` count the bytes it has accepted and ask the kernel to start writeback each time the count reaches 8 MiB. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits, because it starts the writing without waiting for it to complete. Calling `fsync` at those points instead would stall the upload repeatedly for a guarantee that nobody needs before Commit.

Take a 20 MiB body that arrives in writes of 32 KiB, which makes 640 writes. Under the present lines each one is simply forwarded to `file_->Write(buf)`, and Commit waits for none of the data. Under the new lines the count reaches 8388608 after write 256, writeback starts and the count returns to 0. The same happens at write 512. The last 128 writes bring it to 4 MiB, below the threshold, so Commit's sync has those 4 MiB to start itself, plus whatever earlier writeback is still in progress.

A 10 KiB file never reaches the threshold, so `Write` makes no extra system call for it, and Commit performs one file sync and one directory sync. That is a real cost for many small uploads on a slow disk. I accept it, because a success answer should mean that the file has been kept.

The count is only a heuristic. It uses the number that `file_->Write` returns, so a short write counts for what it stored and a failed one for nothing. Overwriting the same range after a `Seek` counts twice, which merely starts writeback a little earlier. Bytes that a caller sends directly to the descriptor from `NativeHandle` are not counted, but the sync in Commit covers the whole file, so correctness does not depend on the count. For the same reason I ignore the result of `sync_file_range`.

The directory helper needs `openRetry`, which is defined after the class, while Commit needs the helper before it. I move `openRetry` above the class with its body unchanged, and keep its `EINTR` loop and `O_CLOEXEC` in one place. The header needs no change, since no signature changes, and `fsync` and `sync_file_range` come from `unistd.h` and `fcntl.h`, which are already included.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A file larger than 8 MiB, written in many pieces, should read back identical after Commit. Commit into a directory with mode 0300, run by an unprivileged user, should still succeed. A pending file that is dropped without Commit should still leave the target as it was and no temporary name beside it. The `ENOSPC` and `EIO` branches probably need a fault-injecting file system, so I would check those separately.

@@ -15,6 +15,10 @@
 // Random temporary names practically never clash; a few tries rule out an
 // unlucky one without looping on a directory that refuses every name.
 constexpr int kTemporaryAttempts = 4;
+
+// After this many written bytes the kernel is asked to start writing them out,
+// so that the sync in Commit does not find a whole large file still to write.
+constexpr std::size_t kWritebackBytes = std::size_t{8} << 20;
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -37,6 +41,35 @@
   return ok;
 }
 
+int openRetry(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file or directory behind `fd` is on stable storage. Returns
+// 0 or the errno of the failure. A file system that offers no sync for it
+// (EINVAL, EOPNOTSUPP) counts as done: there is nothing to wait for.
+int syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Makes a finished rename within `dir` survive a crash of the machine, as far
+// as possible: a directory we may write but not read cannot be opened for it.
+void syncDirectory(const std::string& dir) {
+  const int fd = openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
 class pendingFile final : public webdav::PendingFile {
  public:
   // `temp` is the file's temporary name, or empty while it has none.
@@ -54,6 +87,13 @@
 
   Status Commit() override {
     if (!file_) return Fail(ErrorKind::kInvalidArgument, "commit of a closed file");
+    // The content must be on stable storage before the target refers to it, or
+    // a power failure could leave the target empty or short. Syncing before
+    // the link keeps an unnamed file unnamed during the wait.
+    if (const int err = syncDescriptor(file_->NativeHandle()); err != 0) {
+      (void)Close();
+      return Fail(Error::FromErrno(err, "sync " + target_));
+    }
     if (temp_.empty()) {
       if (auto ok = linkUnnamed(); !ok) {
         (void)Close();
@@ -71,6 +111,9 @@
       ::unlink(temp_.c_str());
       return Fail(Error::FromErrno(err, "rename " + temp_ + " " + target_));
     }
+    // Best effort: the target already has its new content, so a failure here
+    // must not be reported as a failed Commit.
+    syncDirectory(parentOf(target_));
     return {};
   }
 
@@ -78,7 +121,19 @@
   Result<std::int64_t> Seek(std::int64_t offset, webdav::Whence whence) override {
     return file_->Seek(offset, whence);
   }
-  Result<std::size_t> Write(std::span<const char> buf) override { return file_->Write(buf); }
+  Result<std::size_t> Write(std::span<const char> buf) override {
+    auto written = file_->Write(buf);
+    if (written) {
+      sinceWriteback_ += *written;
+      if (sinceWriteback_ >= kWritebackBytes) {
+        // Starts the writing of all dirty pages without waiting for its end.
+        // Only a hint; the sync in Commit is what counts.
+        (void)::sync_file_range(file_->NativeHandle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        sinceWriteback_ = 0;
+      }
+    }
+    return written;
+  }
   Result<std::vector<webdav::FileStatPtr>> Readdir(int) override { return Fail(ErrorKind::kInvalidArgument); }
   Result<webdav::FileStatPtr> Stat() override { return file_->Stat(); }
   int NativeHandle() const override { return file_ ? file_->NativeHandle() : -1; }
@@ -100,15 +155,9 @@
   std::unique_ptr<localFile> file_;
   std::string target_;
   std::string temp_;
+  // Bytes written since the kernel was last asked to start writing them out.
+  std::size_t sinceWriteback_ = 0;
 };
-
-int openRetry(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
 
 }  // namespace
 
